Two MIME image tests each spell out the same UTF-8 to LMBCS conversion of an attachment name, including its buffer sizing, and only one explains it. State the conversion and its size limit once, so the copies cannot drift apart. What the tests check must stay the same.

The note stores attachment names in LMBCS, while the tests write them in UTF-8, so two tests translate a name before they use it. Both do it by hand: they allocate a string of three times the UTF-8 length plus four, call OSTranslate with OS_TRANSLATE_NATIVE_TO_LMBCS, and shrink the string to the returned length. The two copies differ only in the source variable. The comment that explains the sizing stands beside one of them, so a reader of the other has to work out the factor and the resize alone.

I move the conversion into a function, lmbcsOf, next to attachmentBytes, since both deal with names as the note holds them. A fixture method would also work, but the conversion needs neither the note nor the session, so a free function in the style of the existing helpers fits better. It returns the string by value. Calling c_str() on the temporary inside the EXPECT_EQ is safe, because the temporary lives until attachmentBytes has returned.

The results do not change. For the name "\xC3\xA9t\xC3\xA9.gif", which has 9 bytes, the present lines allocate 31 bytes and keep as many as OSTranslate reports; lmbcsOf("\xC3\xA9t\xC3\xA9.gif") allocates the same 31 and shrinks in the same way. A name of 254 'n' gets 766 bytes of room either way. The resize has to stay, because otherwise the string would keep its fill zeros and its size would be wrong.

The present comment justifies the WORD casts by the longest name of its own test, 255 bytes needing 769 bytes of room. That argument does not suit a shared function, so the comment now gives the general limit: up to 21843 UTF-8 bytes, the room of 65533 still fits a WORD. No new test is needed, as the two existing checks exercise the function: one reads an attachment back under the translated name, and the other creates one under it.

@@ -77,6 +77,16 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Translates a UTF-8 name into the platform's set, in which the note names its attachments. There
+// are three bytes of room for each UTF-8 byte and four spare, which the WORD casts hold for names
+// of up to 21843 bytes. OSTranslate returns the length it wrote, and the string is shrunk to that,
+// so no fill zeros stay in the name.
+std::string lmbcsOf(const std::string& utf8) {
+  std::string out(utf8.size() * 3 + 4, '\0');
+  out.resize(OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, utf8.data(), (WORD)utf8.size(), out.data(), (WORD)out.size()));
   return out;
 }
 
@@ -243,13 +253,7 @@
     // The same Body is extracted a second time, now without a directory, so both places are
     // checked with one stored part.
     EXPECT_EQ(NOERROR, ExtractMimeAttachments(note, "Body", nullptr, session.get()));
-    // Three bytes of room for each UTF-8 byte and four spare. OSTranslate returns the length it
-    // wrote, and the string is shrunk to that, so no fill zeros stay in the name. The longest name
-    // here needs 255 * 3 + 4 = 769 bytes of room, which the WORD casts hold.
-    std::string lmbcs(c.name.size() * 3 + 4, '\0');
-    lmbcs.resize(OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, c.name.data(), (WORD)c.name.size(), lmbcs.data(),
-                             (WORD)lmbcs.size()));
-    EXPECT_EQ("data", attachmentBytes(note, lmbcs.c_str()));
+    EXPECT_EQ("data", attachmentBytes(note, lmbcsOf(c.name).c_str()));
   }
 }
 
@@ -603,10 +607,7 @@
                              "GIF89a=3Dtwo"));
   ASSERT_EQ(NOERROR, addPart(note, "Content-Type: image/png\r\nContent-ID: <empty@x>\r\n\r\n", ""));
   // The note names its files in the platform's set.
-  const std::string utf8Name = "\xC3\xA9t\xC3\xA9.gif";
-  std::string lmbcs(utf8Name.size() * 3 + 4, '\0');
-  lmbcs.resize(OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, utf8Name.data(), (WORD)utf8Name.size(), lmbcs.data(),
-                           (WORD)lmbcs.size()));
+  const std::string lmbcs = lmbcsOf("\xC3\xA9t\xC3\xA9.gif");
   ASSERT_EQ(NOERROR, CreateAttachmentBackendFromBuffer(noteDb, note, lmbcs.c_str(), "GIF89a-file", 11));
   // The percent-encoded name has to be decoded and brought into the platform's set before it can
   // match the object just made. Then the object's bytes replace "GIF89a-own".
